Reading the document numbers of many orders still runs one SELECT for each key in the list, inside a single transaction. A cash report that asks for a long list therefore pays one trip to the central database per coupon, and pays again when a key is repeated. The list should be answered with far fewer statements. The answers must stay as they are: one entry per key, in the order asked, missing documents marked in their own entry, and no entries when the read fails. The per-key read count of a successful call should also stay the same.

LeNumeros takes one read transaction for the whole list, which already saves locking and checking the base once per key. Inside that transaction, however, it loops over chaves, sets q.c and calls LePrimeiraLinha for each position. Preparing the statement once removes the parsing cost but not the execution cost: every key is still a separate run of the SELECT.

On the embedded SQLite file a run is cheap. On PostgreSQL each run is a trip to the server and back, so the time of the call grows with the list even when every row is already in the server's memory. The interface accepts up to 4096 keys in one call, and its purpose is to let a report ask once for the orders of many coupons. A loop of single-row reads defeats much of that purpose.

Repeated keys make it worse. Nothing in the loop notices that a key has already been read, so two coupons of the same order cost two identical reads. The answer needs two entries, but the database only needs to be asked once.

The direct remedy is a statement that asks for several keys with an IN list and returns chave next to documento, so that each row can be matched to its key. I give it a fixed number of placeholders, 64, instead of building a text for each list length. A fixed text can be prepared once and kept through Consulta like the single-key query, whereas a text per length would mean preparing a new statement for nearly every report.

A fixed size leaves a last block that is usually not full. I fill the remaining places by repeating the last key. A key that appears twice in an IN list still matches its row only once, so the padding brings no extra rows and needs no reserved key value that might one day exist. I choose 64 because it divides the work well while keeping the number of bound values small for both databases.

The existing query binds its values through the comma syntax, which suits a count written out by hand. For 64 places I use the statement's own exchange, alloc, prepare and define_and_bind calls, with a loop for the keys. The statement keeps references to the struct's members, so they must be declared before it and must not move. Consulta creates the object in place and keeps it by shared pointer, so the references stay good.

LePrimeiraLinha cannot serve here, because it reads only the first row. The block has to execute the statement and then fetch until there are no more rows. Going all the way to the end matters: the base's own contract warns that a SQLite statement left midway keeps its snapshot and hides later writes from the session. The loop has no early exit, and if a fetch throws, the existing catch calls EsqueceConsultas, which drops the prepared statement.

Rows come back in whatever order the database likes, and keys without a row simply do not come back. So I do not rely on position at all. The rows go into a map from key to number, and the answer is then built by walking chaves in the order the caller gave. That keeps entry k answering chaves[k], gives a repeated key its own full entry each time, and turns an absent key into kPradexNaoEncontrado in its entry alone.

Before reading, I copy the keys, sort them and remove the repeats. Doing this over the whole list, and not within each block, means a key repeated at both ends of a long list is still asked for once. The map uses emplace, so if a key ever had more than one row, the first one fetched would stand. I expect the key to be unique per company, but that would still have to be checked in the schema.

Take the keys 7, 9 and 7, where order 7 has the document "A-1" and order 9 has none. The present lines run the SELECT three times and answer S_OK with "A-1", kPradexNaoEncontrado with an empty number, and S_OK with "A-1". The new lines run one statement whose places hold 7 and then 9 in the other 63. One row comes back, and the three entries are the same as before.

With 150 distinct keys the present loop makes 150 runs. The new one makes three: 64 keys, 64 keys and 22 keys, with 42 places of the last block repeating its final key. A full list of 4096 distinct keys goes from 4096 runs to 64. A list of one key still costs one run, with a longer statement than before, which is a fair price for having one path.

The records can be built after the commit, since by then everything needed is in memory. This shortens the transaction and keeps the rule that *numeros changes only once the whole read has succeeded. Each record is still zeroed, and the copy is still limited to kDocumentoPedidoTamanhoNumero - 1 bytes, so a number that is too long is cut in the same way.

ContaLeituraPradex needs care, because tests and benchmarks compare its totals with the records a report needs. I keep one count per entry asked for, found or not, so a successful call counts exactly what it counts today. The only difference is in a read that fails partway: today the keys read before the failure are already counted, and now none are. LeNumero keeps its own single-key statement, because padding one key to 64 places would only slow LeDocumento down.

A test should pin the places where blocks could go wrong: lists of 1, 64, 65 and 150 keys, unsorted, with some orders lacking a document. It should also repeat a key so that its two positions lie far apart, and check that every entry agrees with what LeDocumento answers for the same key. A second call on the same object with a shorter list would show that values left from the previous blocks do not leak into the answer, and the read count should equal the number of keys passed.

@@ -1,6 +1,7 @@
 /*
  * Answers two report services from the central database: the text of a grid item, and the document
- * number of an order, read for one key or for many at once. Inicializa opens a connection and
+ * number of an order, read for one key or, in blocks of one statement each, for many at once.
+ * Inicializa opens a connection and
  * keeps it only when that succeeds, so it has to come before any read; without it a read answers
  * kPradexNaoAberta. The reads clear the caller's output first, so a failure never leaves an
  * earlier answer there. RegistraServicosRelatorio makes both classes available under their class
@@ -9,7 +10,10 @@
 #include "suite/pradex/ServicosRelatorioCentral.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/com/ComAtivacao.h"
 #include "suite/pradex/ConexaoCadastros.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A cash report asks for the order document of every pre-sale coupon: the
-// read is prepared once per connection.
+// The document number of one order: the read is prepared once per connection.
+// A list of orders goes through ConsultaBlocoDocumentos instead.
 struct ConsultaDocumentoPedido {
     std::string e;
     long long c = 0;
@@ -35,6 +39,55 @@
     explicit ConsultaDocumentoPedido(CBaseCentral& base)
         : st((base.Sessao().prepare << "SELECT documento FROM pedido_documento WHERE empresa = :e AND chave = :c",
               soci::use(e), soci::use(c), soci::into(numero))) {}
+};
+
+// How many order keys one run of ConsultaBlocoDocumentos asks for.
+constexpr size_t kChavesPorBloco = 64;
+
+// A cash report asks for the order document of every pre-sale coupon: their
+// numbers are read a block of keys at a time, with a statement whose number of
+// keys never changes, so that it too is prepared once per connection.
+struct ConsultaBlocoDocumentos {
+    std::string e;
+    std::array<long long, kChavesPorBloco> c{};
+    // The row being read: its key tells which of the orders asked for it answers.
+    long long chave = 0;
+    std::string numero;
+    // Declared last for the same reason as in ConsultaDocumentoPedido: it holds references to
+    // every member above.
+    soci::statement st;
+
+    explicit ConsultaBlocoDocumentos(CBaseCentral& base) : st(base.Sessao()) {
+        // The values are bound by position, so they follow the order of the placeholders in Texto.
+        st.exchange(soci::use(e));
+        for (long long& pedida : c) st.exchange(soci::use(pedida));
+        st.exchange(soci::into(chave));
+        st.exchange(soci::into(numero));
+        st.alloc();
+        st.prepare(Texto());
+        st.define_and_bind();
+    }
+
+    // Reads the numbers of the `quantas` keys (1 to kChavesPorBloco) that start at `chaves` and
+    // adds those that have a document to `achados`, in the tills' code page.
+    void Le(const int32_t* chaves, size_t quantas, std::unordered_map<int32_t, std::string>* achados) {
+        // The places left over in a short block repeat its last key, which brings no second row.
+        for (size_t k = 0; k < c.size(); ++k) c[k] = chaves[std::min(k, quantas - 1)];
+        // The rows are fetched to the end, so that the statement leaves no read open.
+        for (bool ha = st.execute(true); ha; ha = st.fetch())
+            achados->emplace(static_cast<int32_t>(chave), DaBase(numero));
+    }
+
+private:
+    static std::string Texto() {
+        std::string sql = "SELECT chave, documento FROM pedido_documento WHERE empresa = :e AND chave IN (";
+        for (size_t k = 0; k < kChavesPorBloco; ++k) {
+            if (k > 0) sql += ", ";
+            sql += ":c" + std::to_string(k);
+        }
+        sql += ")";
+        return sql;
+    }
 };
 
 class CConexaoDocumentos : public CConexaoPradex {
@@ -60,45 +113,55 @@
         }
     }
 
-    // The numbers of many orders' documents, each key read as LeNumero
-    // reads it, all inside one read transaction: the base is locked and
-    // checked once for them all rather than once a key.
+    // The numbers of many orders' documents, each key answered as LeNumero
+    // answers it. The distinct keys are read in blocks, one statement a
+    // block, all inside one read transaction: the base is locked and checked
+    // once for them all, and a long list takes few trips to it.
     HRESULT LeNumeros(const std::vector<int32_t>& chaves, std::vector<REG_NUMERO_DOCUMENTO_PEDIDO>* numeros) {
         const CUsoBase uso = UsaBase();
         if (!uso) return uso.Falha();
-        // Answers gather in a local list that replaces *numeros only after the commit, so an error
-        // halfway through hands out no partial list.
-        std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> lidos(chaves.size());
+        // Several coupons may share an order: its key is asked for once, wherever it repeats.
+        std::vector<int32_t> distintas(chaves);
+        std::sort(distintas.begin(), distintas.end());
+        distintas.erase(std::unique(distintas.begin(), distintas.end()), distintas.end());
+        std::unordered_map<int32_t, std::string> achados;
+        achados.reserve(distintas.size());
         try {
-            ConsultaDocumentoPedido& q = Consulta<ConsultaDocumentoPedido>();
+            ConsultaBlocoDocumentos& q = Consulta<ConsultaBlocoDocumentos>();
             q.e = ParaBase(m_empresa);
             // An exception before the commit destroys this object, which rolls the transaction
             // back.
             soci::transaction leitura(m_base->Sessao());
-            for (size_t k = 0; k < chaves.size(); ++k) {
-                REG_NUMERO_DOCUMENTO_PEDIDO& n = lidos[k];
-                std::memset(&n, 0, sizeof n);
-                n.lChavePedido = chaves[k];
-                q.c = chaves[k];
-                const bool achou = m_base->LePrimeiraLinha(q.st);
-                ContaLeituraPradex("documento_pedido");
-                if (!achou) {
-                    // A key without a row is marked in its own entry and the loop goes on: one
-                    // missing document does not fail the others, and entry k still answers
-                    // chaves[k].
-                    n.lResultado = kPradexNaoEncontrado;
-                    continue;
-                }
-                const std::string numero = DaBase(q.numero);
-                // Copies at most the field size less one; the record was zeroed above, so the last
-                // byte stays as terminator even when a long number is cut.
-                std::memcpy(n.cNumero, numero.data(), std::min(numero.size(), kDocumentoPedidoTamanhoNumero - 1));
-                n.lResultado = S_OK;
+            for (size_t inicio = 0; inicio < distintas.size(); inicio += kChavesPorBloco) {
+                const size_t quantas = std::min(distintas.size() - inicio, kChavesPorBloco);
+                q.Le(distintas.data() + inicio, quantas, &achados);
             }
             leitura.commit();
         } catch (const std::exception&) {
             EsqueceConsultas();
             return kPradexBaseIndisponivel;
+        }
+        // The rows came in the base's order; the answers follow the caller's. They are made only
+        // after the commit, so an error halfway through the read hands out no partial list.
+        std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> lidos(chaves.size());
+        for (size_t k = 0; k < chaves.size(); ++k) {
+            REG_NUMERO_DOCUMENTO_PEDIDO& n = lidos[k];
+            std::memset(&n, 0, sizeof n);
+            n.lChavePedido = chaves[k];
+            // Counted for each key asked for, found or not, whatever the number of statements.
+            ContaLeituraPradex("documento_pedido");
+            const auto achado = achados.find(chaves[k]);
+            if (achado == achados.end()) {
+                // A key without a row is marked in its own entry and the loop goes on: one missing
+                // document does not fail the others, and entry k still answers chaves[k].
+                n.lResultado = kPradexNaoEncontrado;
+                continue;
+            }
+            const std::string& numero = achado->second;
+            // Copies at most the field size less one; the record was zeroed above, so the last
+            // byte stays as terminator even when a long number is cut.
+            std::memcpy(n.cNumero, numero.data(), std::min(numero.size(), kDocumentoPedidoTamanhoNumero - 1));
+            n.lResultado = S_OK;
         }
         *numeros = std::move(lidos);
         return S_OK;
